The PositionMap tests check a slice only by asking it for origins directly. They never run another pass over the sliced text, and they never ask for the inside of a cut-out fragment. Block contents are parsed as texts of their own, so a wrong origin there would give users a wrong line and column. Cover both, including a fragment number that was never given.

The randomised test takes a stretch of the current text with sliceFrom and asserts that slice.originOf(position) equals origins[size_t(start + position)]. That is the only thing it does with the slice. The header says the result is the map of a text of its own, and such a text can be preprocessed further, so composedWith on a slice matters as much as originOf. If composing onto a slice lost its start, the present assertions would still hold.

FragmentOrigins has the same gap. Its insideOf slices the source map at starts[number] + 1, so that the opening brace is skipped, and it returns std::nullopt for a number outside starts. The two tests in the file never touch it. An off-by-one error in that step would shift the reported column of each annotation inside a block.

For the slice, I reuse randomPass instead of writing runs by hand. It already returns the expected origin of each output unit next to the runs, so the check has the same form as the others: compose, then compare unit by unit. I pass it only the length units from start on, because that is the text the slice is asked about. The pass may delete the whole stretch. The output is then empty and the loop makes no comparison, which is correct. The extra call draws from the same generator, so later random inputs differ from today's, but the assertions hold for any input. As a small case, take a slice of the identity map at 3 and a pass whose only run is copied(0, 2). Position 0 must lead to 2 in the slice and so to 5 in the file, whereas a lost start would give 2. Today nothing asks that question.

For fragments, a fixed example is easier to read than a random one. The file text is {ab}xx{cd}, and a first pass deletes xx, which leaves {ab}{cd} with fragments starting at 0 and 4. The inside of fragment 1 begins at position 5 of that text, which comes from file position 7, the c. Without the deletion, the answer would be 5, so the example shows that the source map is really consulted. Fragment 0 lies before the deletion, and its inside must give 1 and 2. One more pass that deletes the c must move position 0 of that inside to 8, the d. This ties the fragment case to the slice case.

Number 2 is the first one that was not given, so it pins the bound exactly: the condition is number >= starts.size(), and starts has two entries. I assert has_value() before dereferencing, so a failure there stops the test instead of reading an empty optional. The expected values follow from the header's contract, so the program itself needs no change.

@@ -72,6 +72,14 @@
                 for (int32_t position = 0; position < length; ++position) {
                     ASSERT_EQ(slice.originOf(position), origins[size_t(start + position)]) << "round " << round;
                 }
+                // So does what a further pass makes of that stretch alone.
+                const std::vector<int32_t> stretch(origins.begin() + start, origins.begin() + start + length);
+                const Pass further = randomPass(stretch, random);
+                const PositionMap furtherMap = slice.composedWith(further.runs);
+                for (size_t position = 0; position < further.outputOrigins.size(); ++position) {
+                    ASSERT_EQ(furtherMap.originOf(static_cast<int32_t>(position)), further.outputOrigins[position])
+                        << "round " << round << " start " << start << " position " << position;
+                }
             }
         }
     }
@@ -83,3 +91,30 @@
     EXPECT_EQ(identity.originOf(1234), 1234);
     EXPECT_EQ(identity.composedWith(PositionMap::Runs()).originOf(7), 7);
 }
+
+TEST(PositionMap, InsideOfFragmentLeadsBackToTheFile) {
+    // The file is "{ab}xx{cd}"; a first pass deletes "xx", and the two
+    // blocks are then cut out of "{ab}{cd}".
+    PositionMap::Runs deletion;
+    deletion.copied(0, 0);
+    deletion.copied(4, 6);
+    const FragmentOrigins fragments{PositionMap::identity().composedWith(deletion), {0, 4}};
+
+    const std::optional<PositionMap> first = fragments.insideOf(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->originOf(0), 1);
+    EXPECT_EQ(first->originOf(1), 2);
+
+    const std::optional<PositionMap> second = fragments.insideOf(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->originOf(0), 7);
+    EXPECT_EQ(second->originOf(1), 8);
+
+    // A pass over the inside alone that deletes its "c".
+    PositionMap::Runs withoutC;
+    withoutC.copied(0, 1);
+    EXPECT_EQ(second->composedWith(withoutC).originOf(0), 8);
+
+    // A number the pass did not give.
+    EXPECT_FALSE(fragments.insideOf(2).has_value());
+}
